Two self-play tests each keep their own record of a game's board texts after every bot move. The seeded replay test folds them into a hash inside its callback, and the chooser test pushes them into paired arrays indexed by a running counter. The comparisons are hard to read behind this bookkeeping, and a change to what is recorded has to be made twice. Have both tests rely on one shared way of playing and recording a game, so that each shows mainly what it compares. The games played, the move limits, the pinned hashes and every existing check must stay as they are.

Both tests want the same thing from play_in_process: the GameEnd, plus the text of the board each time the callback runs. In the replay test, the callback loops over board_text(board) and updates hash on the spot. In the chooser test, the callback pushes board_text(board) into boards[played]. The observation is identical, but each test writes its own lambda with the same signature, and the lambda is wrapped around the part that actually differs.

The chooser test is the harder one to read. It declares boards[2], ends[2] and a counter named played, then loops over an initializer list of two Contender values, so that index 0 means the side given only params and index 1 means the side with the chooser. Nothing in EXPECT_EQ(boards[0], boards[1]) says which is which, and the link depends on the order of the list and on the increment at the end of the loop body. Two named results state the comparison directly.

I therefore want a small struct, RecordedGame, holding the GameEnd and a vector of board texts, and a function record_game that fills it. The replay test passes an int as the second argument of play_in_process, while the chooser test passes a pair of contenders. A function template over that argument covers both and leaves the choice of overload to play_in_process, as today. The alternative is two overloads of record_game with the same body, which would bring back the duplication I am trying to remove.

I also considered sharing only the callback, for example a function that returns a lambda appending to a given vector. That would leave each test declaring the vector and the GameEnd separately, and the chooser test would still need them in pairs. Returning both together is what makes the counter and the arrays unnecessary. The move limit stays a parameter, because the replay test uses 1000 and the chooser test uses move_limit, and I see no reason to alter either.

The hash needs care, because its constants are pinned in the replays table. Today it starts at 1469598103934665603 and takes each character as it arrives, across all boards of the game. If the callback delivers texts A and then B, the present code folds the characters of A and then those of B. With the texts stored, an outer loop over game.boards and an inner loop over each text visits the same characters in the same order, with the same xor and the same multiplication by 1099511628211. If no text were recorded, hash would keep its starting value in both forms.

For a concrete case, take the first replay entry, with seed 1 and random_player 0. The present lines call play_in_process(1, 0, 1000, ...) and expect winner 2, 94 moves and the hash 0xbaf3d662c0c16333. The new lines make the same call through record_game and compare game.end.winner, game.end.moves and the hash with the same three values. In the chooser test with seed 1, today's ends[0] and boards[0] become plain.end and plain.boards, and index 1 becomes chosen. The order of play is unchanged: the game without a chooser runs first.

Two details could go wrong. A braced list such as {side, Contender{}} cannot be deduced by a template parameter, so the two line-ups have to be spelled out as std::array<Contender, 2>; naming them also tells the reader what differs between them. Keeping the texts of a replay game until its hash is computed costs some memory, but a board text is only 100 characters and the game is capped at 1000 moves, so this is negligible. The callback captures the local RecordedGame by reference, which is safe because it is needed only while play_in_process runs.

No new case is needed, since the existing assertions already pin what matters. The fixed hashes would expose a lost, repeated or reordered board, and the chooser test compares whole vectors, so a difference in length or in any text still fails. The seed messages stay on every expectation. Because the shared struct names std::string and std::vector directly, I would include their headers explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace bot;
@@ -32,6 +34,23 @@
                 << "player " << knowledge.player << " square " << column << row;
         }
     }
+}
+
+// How a game ended, and the text of its board after every bot move.
+struct RecordedGame {
+    GameEnd end;
+    std::vector<std::string> boards;
+};
+
+// Plays the game that `play_in_process` plays for the same `players`: the
+// number of the random player, or the two contenders.
+template <typename Players>
+RecordedGame record_game(unsigned seed, const Players& players, int limit) {
+    RecordedGame game;
+    game.end = play_in_process(seed, players, limit, [&](const Knowledge&, const Board& board) {
+        game.boards.push_back(board_text(board));
+    });
+    return game;
 }
 
 TEST(SelfPlay, BotAgainstItselfAlwaysFinishesKnowingOnlyTheTruth) {
@@ -61,15 +80,13 @@
                               {3, 0, 1, 115, 0x4da0c9f789e4051f}, {1, 2, 1, 113, 0x1480a999b54c85c1},
                               {2, 2, 1, 83, 0x17df8cda0ae9fc38},  {3, 2, 1, 65, 0xf7379b2a94cf8569}};
     for (const Replay& replay : replays) {
+        const RecordedGame game = record_game(replay.seed, replay.random_player, 1000);
         std::uint64_t hash = 1469598103934665603u;
-        GameEnd end = play_in_process(replay.seed, replay.random_player, 1000,
-                                      [&](const Knowledge&, const Board& board) {
-                                          for (char c : board_text(board)) {
-                                              hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-                                          }
-                                      });
-        EXPECT_EQ(end.winner, replay.winner) << "seed " << replay.seed;
-        EXPECT_EQ(end.moves, replay.moves) << "seed " << replay.seed;
+        for (const std::string& text : game.boards) {
+            for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+        EXPECT_EQ(game.end.winner, replay.winner) << "seed " << replay.seed;
+        EXPECT_EQ(game.end.moves, replay.moves) << "seed " << replay.seed;
         EXPECT_EQ(hash, replay.hash) << "seed " << replay.seed;
     }
 }
@@ -157,20 +174,14 @@
                           return search_move(mind.knowledge.last_seen, mind.knowledge, params, mind.rng, mind.left,
                                              mind.previous);
                       }};
+    const std::array<Contender, 2> by_settings{Contender{.params = params}, Contender{}};
+    const std::array<Contender, 2> by_chooser{chooser, Contender{}};
     for (unsigned seed : {1u, 2u}) {
-        std::vector<std::string> boards[2];
-        GameEnd ends[2];
-        int played = 0;
-        for (const Contender& side : {Contender{.params = params}, chooser}) {
-            ends[played] = play_in_process(seed, {side, Contender{}}, move_limit,
-                                           [&](const Knowledge&, const Board& board) {
-                                               boards[played].push_back(board_text(board));
-                                           });
-            ++played;
-        }
-        EXPECT_NE(ends[0].winner, 0) << "seed " << seed;
-        EXPECT_EQ(ends[0].winner, ends[1].winner) << "seed " << seed;
-        EXPECT_EQ(boards[0], boards[1]) << "seed " << seed;
+        const RecordedGame plain = record_game(seed, by_settings, move_limit);
+        const RecordedGame chosen = record_game(seed, by_chooser, move_limit);
+        EXPECT_NE(plain.end.winner, 0) << "seed " << seed;
+        EXPECT_EQ(plain.end.winner, chosen.end.winner) << "seed " << seed;
+        EXPECT_EQ(plain.boards, chosen.boards) << "seed " << seed;
     }
 }
 
